The contents tests check child counts, titles and positions, but not the version number that a container keeps for its children. A caller that stores a sorted order relies on that number to know when the order is stale, so a version that fails to move, or that returns to an old value, would go unnoticed here. Please cover it: a fresh version after children are added, freed, renamed or touched, including a reference that disappears because its target is freed elsewhere. Look-ups and repeated adds should leave it alone, two containers should not share one, and a reference should report 0.

The tree gives each container a version for its children through contents_child_version. The header promises that the version changes with every child added or removed and every title set, and that it is never the same for two containers or for two states of one container. That promise lets a sorted order be kept for as long as the version stays the same. If it breaks, a client gets a page in an outdated order, and nothing crashes to point at the cause.

The present checks come close to this without touching it. In the removal test, box gets 300 children, every third one is freed, and the count is then expected to be 200. That proves that the slots and the count are right. If contents_free forgot to renew the version of box, the count would still be 200, the positions would still be right, and the test would pass.

The simplest approach is to store the number before an operation and compare it afterwards with EXPECT_NE. That is too weak for the stated contract, because it only says that two neighbouring states differ. Suppose a container's version is 7, a rename makes it 8, and renaming back makes it 7 again. Both comparisons with the previous value pass, yet an order computed at the first 7 would be accepted as current after two changes. The numbers are only illustrative, but the fault is one that a version derived from the content, such as a hash of the titles, would have.

So I want a small helper that remembers all the versions it has met for one container. Its renewed() reads the current version, puts it in a std::set and reports whether it was new there. In the example, the second 7 is already in the set, so renewed() returns false and the test fails where it should. This needs the standard set header and nothing else. The helper stays in the anonymous namespace, because only this file needs it.

The opposite question needs an answer too. A version that changed on every read would pass all the renewal checks and still be useless, because no stored order would ever be reused. The helper therefore also has unchanged(), which compares the current version with the one from construction or from the last renewed() call. It does not update anything, so it can be asked repeatedly between changes.

I avoid expecting any particular number or direction. The header does not say that versions increase, or by how much, so an assertion such as "one more than before" would tie the test to an implementation detail. The one fixed value that the header names is 0 for objects without children, and a reference is the natural object to check it on, since it points at a target and has no child list of its own.

The removal test is a good place for the bulk case, because it already frees 100 children from one container. I check after each contents_free rather than once after the loop. With a single check at the end, one renewal among the 100 would be enough to pass. With the check inside, a missing renewal on the first removal stops at i equal to 0, and a version repeated at the second removal stops at i equal to 3. The index goes into the failure message, and the count of 200 is still asserted afterwards.

The same test then reads the positions of the remaining children and asks for position 200, which gives null. That is the access pattern of a page read, so the version must be unchanged after it. The child titled "new" that follows takes over an emptied slot. It is worth its own renewal check, because reusing a slot could follow a different path from appending at the end, and the list's order changes at the front.

The remaining rules are easier to read in a test of their own with two small containers, left and right. Each receives a child titled "a", so their lists look alike while their versions must differ. Adding to one must leave the version of the other alone. Adding "a" to left a second time returns the existing child, and since no child is added and no title is set, I expect the version to stay. The header implies that last point rather than spelling it out, but a renewal there would discard a valid order for no reason.

Renaming is covered in both directions: "a" becomes "b" and then "a" again. The list then looks exactly as it did before, which is where a comparison by content would be fooled and where the remembered set matters. contents_child_touch is the explicit way to renew the version when something other than the title affects the order. After it the child at position 0 must still be the same object, while the version must be new and the one of right must not move.

The least obvious case is a change that arrives from outside the container. I put a reference in left to the child of right, and then free that child. The reference goes with its target, so left loses an entry although no call names left. Its count must drop back to 1 and its version must be new. A renewal placed only in the direct removal path could miss this, and the stored order would then still hold a reference that has been freed.

There is one ambiguity that I steer around. "0 for objects without children" clearly covers references, but it could also be read as covering a container whose list is empty. I therefore compare no two empty containers, and I keep "a" in left so that it never returns to empty after its first child. I make no claim about right once its child is freed. The comment on the search helper also has to change, because it speaks of "the helper here" and there will be two, and the opening comment should name the new subject.

@@ -1,11 +1,12 @@
 // The tree itself: the fixed containers and their identifiers, identifier
-// reuse, the look-ups, search comparisons, and child positions after
-// removals (what a Browse page reads).
+// reuse, the look-ups, search comparisons, child positions after removals
+// (what a Browse page reads), and the version of a container's children.
 #include "dlna/contents/contents.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/contents/contents_fixture.h"
@@ -17,7 +18,7 @@
 // Exercises the contents tree through its public calls: each test builds a manager with the
 // fixture's make(), takes progress_lock and holds it to the end while it adds, looks up and frees
 // objects. Expected identifiers are written out as numbers, so they depend on the exact order in
-// which a test creates and frees containers. The helper here fills one search comparison, which
+// which a test creates and frees containers. The first helper here fills one search comparison, which
 // the search tests pass to an object's match function together with that object. Later tests lean
 // on two effects of contents_free: its identifier and child slot become available again, and
 // references to the freed object go with it.
@@ -29,6 +30,27 @@
     strpnt_assign(&c.value, value);
     return c;
 }
+
+// Follows the version of one container's children. No two states of a container share a version, so
+// renewed() asks for one that this watch has never seen, not just for one that differs from the last.
+class version_watch {
+public:
+    explicit version_watch(const contents* container)
+        : container_(container), last_(contents_child_version(container)), seen_{last_} {}
+
+    // Whether the version is still that of the last renewed(), or of the construction before any.
+    bool unchanged() const { return contents_child_version(container_) == last_; }
+    // Reads the version again; whether it is a new one.
+    bool renewed() {
+        last_ = contents_child_version(container_);
+        return seen_.insert(last_).second;
+    }
+
+private:
+    const contents* container_;
+    uint64_t last_;
+    std::set<uint64_t> seen_;
+};
 
 }  // namespace
 
@@ -253,9 +275,13 @@
     for (int i = 0; i < 300; ++i)
         kids.push_back(contents_container_add(m, box, ("k" + std::to_string(i)).c_str(), nullptr));
     ASSERT_EQ(contents_child_count(box), 300u);
+    version_watch version(box);
     // Frees k0, k3, k6 and so on up to k297, 100 children, which leaves 200 with gaps spread over
-    // the whole range.
-    for (int i = 0; i < 300; i += 3) contents_free(kids[i]);
+    // the whole range. Each removal gives the children a version of its own.
+    for (int i = 0; i < 300; i += 3) {
+        contents_free(kids[i]);
+        ASSERT_TRUE(version.renewed()) << i;
+    }
     ASSERT_EQ(contents_child_count(box), 200u);
     // Position p is the p-th occupied slot: k1, k2, k4, k5, ...
     for (uint32_t p = 0; p < 200; ++p) {
@@ -265,8 +291,11 @@
         ASSERT_STREQ(contents_child_at(box, p)->title, ("k" + std::to_string(expected)).c_str()) << p;
     }
     EXPECT_EQ(contents_child_at(box, 200), nullptr);
+    // Reading the positions is no change.
+    EXPECT_TRUE(version.unchanged());
     // A new child fills the first emptied slot, so it is listed first.
     contents* n = contents_container_add(m, box, "new", nullptr);
+    EXPECT_TRUE(version.renewed());
     // The slot reused is k0's, so every later child moves up one position. A position is therefore
     // not a stable handle across additions and removals.
     EXPECT_EQ(contents_child_at(box, 0), n);
@@ -304,3 +333,45 @@
     contents_free(u);
     EXPECT_EQ(contents_child_lookup_title(shared, "x"), nullptr);
 }
+
+// A sorted order kept for a container is good for as long as the version of its children is.
+TEST_F(ContentsTest, child_version_is_new_after_each_change) {
+    make();
+    progress_lock lock(loop);
+    contents* left = contents_container_add(m, m->user_files, "left", nullptr);
+    contents* right = contents_container_add(m, m->user_files, "right", nullptr);
+    version_watch left_version(left);
+    version_watch right_version(right);
+    contents* a = contents_container_add(m, left, "a", nullptr);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(left_version.renewed());
+    EXPECT_TRUE(right_version.unchanged());
+    // Both containers now list one "a", but their versions stay apart.
+    contents* other = contents_container_add(m, right, "a", nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(right_version.renewed());
+    EXPECT_TRUE(left_version.unchanged());
+    EXPECT_NE(contents_child_version(left), contents_child_version(right));
+    // Adding "a" again only finds the child that is there.
+    EXPECT_EQ(contents_container_add(m, left, "a", nullptr), a);
+    EXPECT_TRUE(left_version.unchanged());
+    // Renamed there and back, the list looks as before, yet neither version was seen earlier.
+    ASSERT_TRUE(contents_set_title(a, "b"));
+    EXPECT_TRUE(left_version.renewed());
+    ASSERT_TRUE(contents_set_title(a, "a"));
+    EXPECT_TRUE(left_version.renewed());
+    // A touch renews the version and leaves the children alone.
+    contents_child_touch(left);
+    EXPECT_TRUE(left_version.renewed());
+    EXPECT_EQ(contents_child_at(left, 0), a);
+    EXPECT_TRUE(right_version.unchanged());
+    // A reference is a child like any other, but has no children and so no version itself.
+    contents* ref = contents_reference_add(m, left, other);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(left_version.renewed());
+    EXPECT_EQ(contents_child_version(ref), 0u);
+    // Freeing the target in right takes the reference out of left, which counts as a change there.
+    contents_free(other);
+    EXPECT_EQ(contents_child_count(left), 1u);
+    EXPECT_TRUE(left_version.renewed());
+}
